When a journal file is refused for its contents, the message does not say what is wrong with it. One bad call in a long journal gives the same "got other members" line as a missing configuration, and text that is not JSON reads the same as JSON without a version. Whoever has to mend the file must search it by hand. These two refusals should name the first problem found and, where it lies in a configuration line or a call, its position counted from 1. The present wording should stay as the beginning of each message, and the same files should be accepted as before.

The loss of information starts in the predicates. `IsCall`, `IsConfiguration` and `IsJournal` each fold several conditions into one boolean. When `ReadJournal` gets false from `IsJournal`, it no longer knows whether `calls` was absent, a configuration line had a single word, or one call had no `events`. So it throws one fixed text, "expected a journal with configuration and calls, got other members", for all of these cases.

That text can even mislead. Take a journal whose `configuration` is fine and whose third call has `words` and `result` but no `events`. The two members that the message asks for are both there, yet the reader is told that other members came. The real fault lies one level deeper, and nothing in the message points to that level or to the third call.

The check just before the version comparison has the same flaw on a smaller scale. It joins two conditions, `!parsed` and a missing `version`, under "got something else". A journal cut off in the middle is not valid JSON, while `{}` is valid JSON without a version. These need different remedies, and `parsed` still distinguishes them at the point of the throw, so a short choice between two endings is enough there.

For the members, I want the checks to return what is wrong instead of whether something is wrong. An optional string fits, because the file already works with `std::optional`, and an empty one naturally means that nothing is wrong. I call this type `Problem` so that the signatures stay short. The alternative is to keep the boolean predicates and run a second, diagnosing pass after a failure. That would state each rule twice, and the two statements could drift apart until a file is refused without any explanation.

The rule for words is needed in two places, with a different minimum in each. A call needs at least one word, and a configuration line needs at least two. `IsWords` takes that minimum as a parameter and stays a boolean, since its callers know what to say about a failure. The old test `words.size() > 1` becomes `words.size() >= 2` through the parameter, and the old test that a call's words are not empty becomes a size of at least 1. The sets of accepted lists are therefore identical.

Walking a list is also common to both members, so `ProblemOfList` does it once for `configuration` and `calls`. It first makes sure that the member exists and is an array, and then asks the given function about each item. It stops at the first item with a problem and puts the position in front. I count from 1, because the position is meant for a person who counts entries in a file, not for code. I report the first problem only: a failure is meant to be one line, and a file damaged throughout would otherwise produce an unreadable list.

With the example above, the present code gives the path followed by "expected a journal with configuration and calls, got other members". The new code gives the same text followed by ": item 3 of calls: events is missing or no list". For a `configuration` of `[["config", "a"], ["config"]]`, the present code again gives the bare sentence, and the new one ends in "item 2 of configuration: no list of two or more strings". For `{}`, the message now ends in "got something else: version is missing", and for a file with broken syntax it ends in "got something else: the text is no JSON".

I keep the old sentences as the beginning of the new ones rather than rewording them. Tests or scripts probably look for a part of these messages, and an appended detail leaves such a search working. A test that compares a whole message would notice the difference, and that still has to be checked. Apart from that, the failure is still made by `WorkFailed`, so the exit status that comes with it does not change.

What is accepted must not move in either direction. An empty `configuration` still passes, because the loop has no item to complain about, and so does an empty `calls`. A `result` of any type, including null, is still enough, since only its presence is asked for. The events of a call are still not examined one by one; `CommandsOf` skips those that are no commands, so being stricter here would refuse journals that are read today. The journal replay command reads its file through `ReadJournal`, so it benefits without any change of its own.

The order of the checks decides which problem is named when there are several. `configuration` is examined completely before `calls`, as in `IsJournal`. Within a call the order is `words`, `result`, `events`, which matches the order in which `IsCall` first mentions them. The call must be an object before any member is looked up, so an item such as `5` in `calls` is reported as "no object" instead of as a call without words.

Tests should pin down one file for each ending: an absent `calls`, a `configuration` line of one word, a call with an empty `words`, a call with a number among its words, a call without `result`, and a call whose `events` is an object. At least one of them should put the bad item after good ones, so that the position is tested and not just the text. Another should contain two faults and expect the first. An accepted journal with an empty `configuration` and a null `result` would guard against the checks becoming stricter by accident.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "language/failure.h"
 
@@ -15,32 +16,51 @@
 
 namespace {
 
-/// Tells whether a call has the members that a replay uses.
-bool IsCall(const Json& call) {
-  // A call needs a nonempty array of string words, a result of any type and an events array. The
-  // events themselves are not checked here.
-  return call.is_object() && call.contains("words") && call["words"].is_array() &&
-         !call["words"].empty() && call.contains("result") && call.contains("events") &&
-         call["events"].is_array() &&
-         std::ranges::all_of(call["words"], [](const Json& word) { return word.is_string(); });
+/// What is wrong with a part of a journal; nothing when it is right.
+using Problem = std::optional<std::string>;
+
+/// Tells whether it is a list of at least `least` words.
+bool IsWords(const Json& words, std::size_t least) {
+  return words.is_array() && words.size() >= least &&
+         std::ranges::all_of(words, [](const Json& word) { return word.is_string(); });
 }
 
-/// Tells whether it is a list of lists of words.
-bool IsConfiguration(const Json& lines) {
-  return lines.is_array() && std::ranges::all_of(lines, [](const Json& words) {
-           // Each line needs at least two words, so a lone word is refused. An empty list of lines
-           // passes.
-           return words.is_array() && words.size() > 1 &&
-                  std::ranges::all_of(words, [](const Json& word) { return word.is_string(); });
-         });
+/// Checks the members of a call that a replay uses.
+Problem ProblemOfCall(const Json& call) {
+  if (!call.is_object()) {
+    return "no object";
+  }
+  if (!call.contains("words") || !IsWords(call["words"], 1)) {
+    return "words is missing or no list of one or more strings";
+  }
+  if (!call.contains("result")) {
+    return "result is missing";
+  }
+  // The events themselves are not checked here.
+  if (!call.contains("events") || !call["events"].is_array()) {
+    return "events is missing or no list";
+  }
+  return std::nullopt;
 }
 
-bool IsJournal(const Json& json) {
-  // Only the members are checked here; ReadJournal has already compared the version before this is
-  // reached.
-  return json.is_object() && json.contains("configuration") &&
-         IsConfiguration(json["configuration"]) && json.contains("calls") &&
-         json["calls"].is_array() && std::ranges::all_of(json["calls"], IsCall);
+/// Checks a line of the configuration; a lone word is refused.
+Problem ProblemOfLine(const Json& line) {
+  return IsWords(line, 2) ? std::nullopt : Problem("no list of two or more strings");
+}
+
+/// Checks a member that must be a list, up to its first bad item. An empty list passes.
+Problem ProblemOfList(const Json& json, const std::string& member,
+                      Problem (*problemOfItem)(const Json&)) {
+  if (!json.contains(member) || !json[member].is_array()) {
+    return member + " is missing or no list";
+  }
+  const Json& items = json[member];
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (const Problem problem = problemOfItem(items[index])) {
+      return "item " + std::to_string(index + 1) + " of " + member + ": " + *problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 
 // The checks run from coarse to fine (readable, JSON with a version, the right version, the right
-// members), so the message names the first problem found.
+// members), so the message names the first problem found. A bad line of the configuration or a bad
+// call is named by its position, counted from 1.
 SavedJournal ReadJournal(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -77,15 +98,22 @@
   // A file of valid JSON without "version" is reported as not a journal at all, not as a wrong
   // version.
   if (!parsed || !parsed->contains("version")) {
-    throw WorkFailed(path + ": expected a journal in JSON, got something else");
+    throw WorkFailed(path + ": expected a journal in JSON, got something else: " +
+                     (parsed ? "version is missing" : "the text is no JSON"));
   }
   const Json& json = *parsed;
   if (json["version"] != kJsonVersion) {
     throw WorkFailed(path + ": expected a journal of version " + std::to_string(kJsonVersion) +
                      ", got version " + json["version"].dump());
   }
-  if (!IsJournal(json)) {
-    throw WorkFailed(path + ": expected a journal with configuration and calls, got other members");
+  Problem problem = ProblemOfList(json, "configuration", ProblemOfLine);
+  if (!problem) {
+    problem = ProblemOfList(json, "calls", ProblemOfCall);
+  }
+  if (problem) {
+    throw WorkFailed(path +
+                     ": expected a journal with configuration and calls, got other members: " +
+                     *problem);
   }
   // Calls are kept as JSON rather than turned back into entries, as SavedJournal describes.
   return {json["configuration"].get<std::vector<Words>>(), json["calls"].get<Json::Array>()};
